The player client promises callers different failure types: TrelvackError for what it words itself and NetworkError for a request without an answer. The tests compare only sentences, so a failure could change type and still pass. They should also check those types, and that an unreadable reply or a missing file is not a NetworkError. No test cancels a call or cuts a reply off partway. Cover cancellation of uploads, both stats forms and revokes, cut-off replies for stats and revokes, and a refused connection for all four calls. Keep the existing sentences and time limits checked.

The present checks reduce a finished call to one string. failureOf returns describe(out.error), or "(no error)" when there is none, and the tables compare that string with the expected sentence. This is a good check of what a user reads, but it drops the exception's type before anything looks at it.

The type is part of what the client promises. The SharingClient declaration says that failures the client words itself are TrelvackErrors, that a request without an answer is a NetworkError, and that a success whose body does not decode is a ReplyFormatError. A caller that wants to offer a retry after a lost connection, but not after a refusal, has to rely on that difference.

A concrete case is the call with 101 links. Under the present lines it passes when the text is "Check the player and number of links.", even if the exception carrying that text is a NetworkError. Under the new lines the same call goes through sentenceOf<TrelvackError>. The sentence would still match, but the type check would fail and print the sentence with it.

I keep failureOf as it is and build on it. sentenceOf takes the exception type as a template argument, checks it with Finished::failure and returns the sentence. The comparison therefore stays in an EXPECT_EQ at the call site, and a wrong wording is still reported on the line of the test that expects it.

The tables mix several sorts of outcome, so each case needs its own expectation. A small Kind enum gives it: none for a success, worded for a TrelvackError, and other for the remaining failures. outcomeOf applies the right checks and returns the same string as before, so the expected column keeps its sentences and the 404 that counts as already revoked still reads "(no error)".

I leave Kind::other loose on purpose. It covers the missing file "gone.mp4" and the replies that do not decode, such as "{}" for stats. These checks require a failure that is not a NetworkError and go no further. I could name the concrete exception types there, but the type behind the missing file's sentence is only probably SystemError, and the decoding failure has its own type, which still has to be checked. The useful claim is that neither of them passes for a lost connection.

Cancellation is the larger gap. All four operations take a CancelToken, yet the time-out test lets a held request end only when the clock reaches its limit. NetworkError is documented as covering a cancelled request, so the type gives a firm expectation here. I do not know the exact sentence, so the test asks only for one that is not empty.

A time-out and a cancellation need the same setup: start the call, wait until the server has the request, and then do something that ends it. The present lambda has this sequence tied to the clock. I move the sequence into a fixture helper, endedBy, and pass the ending in as a function. A second copy for cancellation would repeat the most delicate part, which is waiting for an upload's last progress before anything else happens.

The time-out checks keep their strength. For stats with a limit of 12 seconds, the clock still advances 11 seconds, events are processed, the call must still be running, and one more second must end it with "The request timed out." For an upload the limit is 300 seconds, so the split is 299 and 1, and the wait for a sent fraction of exactly 1.0 stays. Two ASSERT_TRUE checks become EXPECT_TRUE because endedBy returns a value, and a fatal assertion needs a void function. A failed wait still fails the test.

In the cancellation test the clock does not move, so no time-out can be what ends a call. One CancelSource serves the whole test, because tokens taken after a cancel are fresh. The maker's client also gets a cancelled revoke, and refreshes must stay 0, since the session is re-read only for a 401 or a 403. At the end the same transport must still answer: a reply of {"views":4} has to give 4 views.

The second gap is a reply that breaks off. The loopback server can already promise more than it sends and then reset the connection. Suppose the bytes that arrive are {"views":12}, which is a complete record taken by itself. The call must still fail with a NetworkError, because the reply did not reach its end. The batch form gets the same treatment with a complete list of one item.

The most harmful variant is a revoke whose 404 is cut off. A complete 404 with "Link unavailable." counts as revoked, so a client that judged the fragment would report success without a whole reply to rest on. The test therefore sends exactly that body and expects a NetworkError. I leave the sentence open here as well, apart from its being present, because a reset may be worded differently from a refused connection.

The refused connection has a known sentence, "Could not connect to the server.", but the present test tries it only with stats for one link. I extend it to the batch form, revoke and upload, all through the same client on the closed port. The upload uses a small existing file, so that it gets past the local file checks and really attempts the connection.

The remaining single checks move to the typed form without a change of text: the redirect that reads as HTTP 302, the maker's 401 and 403, and the two refused batches. The opening comment says that failures are compared as text, which would be only half true afterwards, so it now mentions the types too. Production code does not change, and the new expectations rest on what the client's interface already documents.

@@ -2,9 +2,11 @@
  * Runs the client of a link-sharing player against a loopback HTTP server and checks both sides of
  * the exchange: the request the server recorded and the value or sentence the caller gets. A
  * typical test scripts the reply, runs one call to its end and compares the outcome. Failures are
- * compared as the text a user would read, so a changed wording breaks these tests too. The
- * transport runs on a manual clock, so a time-out comes when a test advances it. The server's
- * request list grows for the whole test, so the counts are running totals.
+ * compared as the text a user would read, so a changed wording breaks these tests too, and by the
+ * type a caller can catch: a TrelvackError for what the client words itself, a NetworkError for a
+ * request without an answer. The transport runs on a manual clock, so a time-out comes when a test
+ * advances it. The server's request list grows for the whole test, so the counts are running
+ * totals.
  */
 #include "library/Errors.h"
 #include "library/PlayerAPI.h"
@@ -44,6 +46,32 @@
     // A call that never ended has no error either and would read as a success without this check.
     EXPECT_TRUE(out.done);
     return out.error ? describe(out.error) : QStringLiteral("(no error)");
+}
+
+// The sentence of a failure that must be of type E. The type is checked here and the sentence is
+// returned, so a wrong wording is reported at the line that expects it.
+template <typename E, typename T> QString sentenceOf(const Finished<T>& out)
+{
+    const QString sentence = failureOf(out);
+    EXPECT_TRUE(out.template failure<E>()) << "another type of failure: " << sentence.toStdString();
+    return sentence;
+}
+
+// How a call ends when nothing went wrong on the network.
+enum class Kind {
+    none,   // a success
+    worded, // a TrelvackError: the client's own sentence
+    other,  // any other failure, as long as it does not pass for a missing answer
+};
+
+// failureOf for the tables, where each case names the kind of its outcome.
+template <typename T> QString outcomeOf(const Finished<T>& out, Kind kind)
+{
+    if (kind == Kind::worded)
+        return sentenceOf<TrelvackError>(out);
+    EXPECT_EQ(!out.error, kind == Kind::none);
+    EXPECT_FALSE(out.template failure<NetworkError>());
+    return failureOf(out);
 }
 
 // Stands in for the session refresh and counts its runs. The counter is held by reference, so it
@@ -91,6 +119,32 @@
             r.hold = true;
             return r;
         });
+    }
+    void breakOff(int status, QByteArray body)
+    {
+        // The whole body given here arrives, but the headers promise more and the connection is
+        // reset.
+        server.setHandler([status, body](const Server::Request&) { return Server::Response::brokenOff(status, body); });
+    }
+    // Runs a call whose reply is held: once the server has the request, end() does what must end
+    // the call. It gets the call's done flag, to look at on the way. An upload's last progress
+    // comes queued from Qt's network thread, often after the server has the whole request, and the
+    // time-out counts from it: allSent holds end() back until the client has seen it.
+    template <typename T>
+    auto endedBy(QCoro::Task<T> task, const std::function<void(const bool&)>& end,
+                 const std::function<bool()>& allSent = {})
+    {
+        // A task without a result has no value type to store, so Nothing takes its place; this is
+        // the case for revoke.
+        Finished<std::conditional_t<std::is_void_v<T>, Nothing, T>> out;
+        auto settling = settle(std::move(task), out);
+        // Requests of the earlier calls are still listed, so the wait is for one more than now.
+        const qsizetype before = server.requests().size();
+        EXPECT_TRUE(pumpUntil([&] { return server.requests().size() > before && (!allSent || allSent()); }));
+        EXPECT_FALSE(out.done);
+        end(out.done);
+        EXPECT_TRUE(pumpUntil([&] { return out.done; }));
+        return out;
     }
     // The last three fields are the owner, the views and lastViewedAt: absent, 0 and absent, as in
     // a link just returned by an upload.
@@ -144,15 +198,18 @@
     ::close(fd);
     struct Case {
         QString file;
+        Kind kind;
         const char* expected;
     };
     const Case cases[] = {
-        {gif, "Use a PNG, JPEG, MP4 or MOV."},
-        {large, "This file is larger than the 2 GB share limit."},
-        {temp.file("gone.mp4"), "The file “gone.mp4” couldn’t be opened because there is no such file."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf(run(local().upload(c.file, "t", {}))), c.expected);
+        {gif, Kind::worded, "Use a PNG, JPEG, MP4 or MOV."},
+        {large, Kind::worded, "This file is larger than the 2 GB share limit."},
+        {temp.file("gone.mp4"), Kind::other, "The file “gone.mp4” couldn’t be opened because there is no such file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(outcomeOf(run(local().upload(c.file, "t", {})), c.kind), c.expected);
+    }
     // Checked once after the loop, as a request from any of the three cases would still be on the
     // list.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -166,6 +223,7 @@
     struct Case {
         const char* name;
         QByteArray reply;
+        Kind kind;
         const char* expected;
     };
     // In the first six cases id and path agree, so the id's form alone is at fault; "another path"
@@ -173,29 +231,30 @@
     // also matches before a final newline.
     const Case cases[] = {
         {"upper-case digits", R"({"id":"0123456789ABCDEF0123456789abcdef","path":"/trelvack/0123456789ABCDEF0123456789abcdef"})",
-         "Unexpected link from the player."},
+         Kind::worded, "Unexpected link from the player."},
         {"31 digits", R"({"id":"0123456789abcdef0123456789abcde","path":"/trelvack/0123456789abcdef0123456789abcde"})",
-         "Unexpected link from the player."},
+         Kind::worded, "Unexpected link from the player."},
         // Ids go into request paths unescaped: nothing that could climb out.
         {"a dot", R"({"id":"0123456789abcdef0123456789abcd.f","path":"/trelvack/0123456789abcdef0123456789abcd.f"})",
-         "Unexpected link from the player."},
-        {"dot segments", R"({"id":"..","path":"/trelvack/.."})", "Unexpected link from the player."},
+         Kind::worded, "Unexpected link from the player."},
+        {"dot segments", R"({"id":"..","path":"/trelvack/.."})", Kind::worded, "Unexpected link from the player."},
         {"a slash", R"({"id":"0123456789abcdef/123456789abcdef","path":"/trelvack/0123456789abcdef/123456789abcdef"})",
-         "Unexpected link from the player."},
+         Kind::worded, "Unexpected link from the player."},
         {"a line after it", R"({"id":"0123456789abcdef0123456789abcdef
 ","path":"/trelvack/0123456789abcdef0123456789abcdef
 "})",
-         "Unexpected link from the player."},
+         Kind::worded, "Unexpected link from the player."},
         {"another path", R"({"id":"0123456789abcdef0123456789abcdef","path":"/molvik/0123456789abcdef0123456789abcdef"})",
-         "Unexpected link from the player."},
-        {"no path", R"({"id":"0123456789abcdef0123456789abcdef"})", "The data couldn’t be read because it is missing."},
-        {"not JSON", "<html>", "The data couldn’t be read because it isn’t in the correct format."},
+         Kind::worded, "Unexpected link from the player."},
+        {"no path", R"({"id":"0123456789abcdef0123456789abcdef"})", Kind::other,
+         "The data couldn’t be read because it is missing."},
+        {"not JSON", "<html>", Kind::other, "The data couldn’t be read because it isn’t in the correct format."},
     };
     for (const Case& c : cases) {
         // Several cases expect the same sentence, so a failure needs the case's name to be found.
         SCOPED_TRACE(c.name);
         answer(200, c.reply);
-        EXPECT_EQ(failureOf(run(local().upload(file, "t", {}))), c.expected);
+        EXPECT_EQ(outcomeOf(run(local().upload(file, "t", {})), c.kind), c.expected);
     }
 }
 
@@ -210,27 +269,29 @@
         int status;
         QByteArray body;
         bool revoke; // else stats of one link
+        Kind kind;
         const char* expected;
     };
     // The same 404 body is an error for stats but a success for revoke, since the link is already
     // gone; another 404 text stays an error there. A 401 has a fixed sentence and ignores the
     // body, while a 403 shows the body's own.
     const Case cases[] = {
-        {"401", 401, R"({"error":"Ignored."})", false, "Sign in again with Quenvarlin to use sharing."},
-        {"403 with a problem", 403, R"({"error":"No sharing for this account."})", false, "No sharing for this account."},
-        {"404 on a stats request", 404, R"({"error":"Link unavailable."})", false, "Link unavailable."},
-        {"404 already revoked", 404, R"({"error":"Link unavailable."})", true, "(no error)"},
-        {"404 another problem", 404, R"({"error":"Gone elsewhere."})", true, "Gone elsewhere."},
-        {"404 without a body", 404, "", true, "Sharing failed (HTTP 404). Check your player settings."},
-        {"500 with a huge body", 500, oversized, false, "Sharing failed (HTTP 500). Check your player settings."},
-        {"200 with a huge body", 200, oversized, false, "The data couldn’t be read because it isn’t in the correct format."},
-        {"200 with views as text", 200, R"({"views":"3"})", false, "The data couldn’t be read because it isn’t in the correct format."},
-        {"200 without views", 200, "{}", false, "The data couldn’t be read because it is missing."},
+        {"401", 401, R"({"error":"Ignored."})", false, Kind::worded, "Sign in again with Quenvarlin to use sharing."},
+        {"403 with a problem", 403, R"({"error":"No sharing for this account."})", false, Kind::worded, "No sharing for this account."},
+        {"404 on a stats request", 404, R"({"error":"Link unavailable."})", false, Kind::worded, "Link unavailable."},
+        {"404 already revoked", 404, R"({"error":"Link unavailable."})", true, Kind::none, "(no error)"},
+        {"404 another problem", 404, R"({"error":"Gone elsewhere."})", true, Kind::worded, "Gone elsewhere."},
+        {"404 without a body", 404, "", true, Kind::worded, "Sharing failed (HTTP 404). Check your player settings."},
+        {"500 with a huge body", 500, oversized, false, Kind::worded, "Sharing failed (HTTP 500). Check your player settings."},
+        {"200 with a huge body", 200, oversized, false, Kind::other, "The data couldn’t be read because it isn’t in the correct format."},
+        {"200 with views as text", 200, R"({"views":"3"})", false, Kind::other, "The data couldn’t be read because it isn’t in the correct format."},
+        {"200 without views", 200, "{}", false, Kind::other, "The data couldn’t be read because it is missing."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.status, c.body);
-        const QString got = c.revoke ? failureOf(run(local().revoke(link(kLocal)))) : failureOf(run(local().stats(link(kLocal))));
+        const QString got = c.revoke ? outcomeOf(run(local().revoke(link(kLocal))), c.kind)
+                                     : outcomeOf(run(local().stats(link(kLocal))), c.kind);
         EXPECT_EQ(got, c.expected);
     }
     // The 401 and 403 cases leave this at 0, because local() passes no refresh callback.
@@ -246,17 +307,18 @@
             return Server::Response::json(200, R"({"views":9})");
         return Server::Response::redirect(server.url("/elsewhere").toEncoded());
     });
-    EXPECT_EQ(failureOf(run(local().stats(link(kLocal)))), "Sharing failed (HTTP 302). Check your player settings.");
+    EXPECT_EQ(sentenceOf<TrelvackError>(run(local().stats(link(kLocal)))),
+              "Sharing failed (HTTP 302). Check your player settings.");
     EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(PlayerAPITest, TheMakersSiteReReadsTheSessionOnARefusalBeforeItFails)
 {
     answer(401, "{}");
-    EXPECT_EQ(failureOf(run(maker().stats(link(origin())))), "Sign in again with Quenvarlin to use sharing.");
+    EXPECT_EQ(sentenceOf<TrelvackError>(run(maker().stats(link(origin())))), "Sign in again with Quenvarlin to use sharing.");
     EXPECT_EQ(refreshes, 1);
     answer(403, R"({"error":"Sharing is off for this account."})");
-    EXPECT_EQ(failureOf(run(maker().revoke(link(origin())))), "Sharing is off for this account.");
+    EXPECT_EQ(sentenceOf<TrelvackError>(run(maker().revoke(link(origin())))), "Sharing is off for this account.");
     // A total over both calls: the 401 and the 403 add one each.
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(server.requests().size(), 2); // never sent again
@@ -266,36 +328,55 @@
 TEST_F(PlayerAPITest, RequestsTimeOutInVirtualTimeAfterTheirLimits)
 {
     hold();
-    // An upload's last progress comes queued from Qt's network thread, often
-    // after the server has the whole request, and the time-out counts from
-    // it: the clock moves once the client has seen it.
-    auto expectTimeOut = [&](auto task, Duration limit, const std::function<bool()>& allSent = {}) {
-        // A task without a result has no value type to store, so Nothing takes its place; this is
-        // the case for revoke.
-        Finished<std::conditional_t<std::is_same_v<decltype(task), QCoro::Task<>>, Nothing,
-                                    typename decltype(task)::value_type>>
-            out;
-        auto settling = settle(std::move(task), out);
-        // Requests of the earlier calls are still listed, so the wait is for one more than now.
-        const qsizetype before = server.requests().size();
-        ASSERT_TRUE(pumpUntil([&] { return server.requests().size() > before && (!allSent || allSent()); }));
-        clock.advance(limit - std::chrono::seconds(1));
-        // Gives a timer that fired too early the chance to show before the check. The last second
-        // must then end the call.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(out.done);
-        clock.advance(std::chrono::seconds(1));
-        ASSERT_TRUE(pumpUntil([&] { return out.done; }));
-        EXPECT_EQ(failureOf(out), "The request timed out.");
-    };
-    expectTimeOut(local().stats(link(kLocal)), PlayerAPI::kTimeout);
-    expectTimeOut(local().stats(std::vector<Share>{link(kLocal)}), PlayerAPI::kTimeout);
-    expectTimeOut(local().revoke(link(kLocal)), PlayerAPI::kTimeout);
+    const auto after = [this](Duration limit) {
+        return [this, limit](const bool& done) {
+            clock.advance(limit - std::chrono::seconds(1));
+            // Gives a timer that fired too early the chance to show before the check. The last
+            // second must then end the call.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(done);
+            clock.advance(std::chrono::seconds(1));
+        };
+    };
+    const char* timedOut = "The request timed out.";
+    EXPECT_EQ(sentenceOf<NetworkError>(endedBy(local().stats(link(kLocal)), after(PlayerAPI::kTimeout))), timedOut);
+    EXPECT_EQ(sentenceOf<NetworkError>(endedBy(local().stats(std::vector<Share>{link(kLocal)}), after(PlayerAPI::kTimeout))),
+              timedOut);
+    EXPECT_EQ(sentenceOf<NetworkError>(endedBy(local().revoke(link(kLocal)), after(PlayerAPI::kTimeout))), timedOut);
     // Doubles as the signal that the whole body is out: progress ends at exactly 1.0, as the
     // upload test checks.
     double sent = 0;
-    expectTimeOut(local().upload(temp.write("a.jpg", QByteArray(1000, 'j')), "t", [&](double share) { sent = share; }),
-                  PlayerAPI::kPostTimeout, [&] { return sent == 1.0; });
+    const auto upload =
+        endedBy(local().upload(temp.write("a.jpg", QByteArray(1000, 'j')), "t", [&](double share) { sent = share; }),
+                after(PlayerAPI::kPostTimeout), [&] { return sent == 1.0; });
+    EXPECT_EQ(sentenceOf<NetworkError>(upload), timedOut);
+}
+
+TEST_F(PlayerAPITest, ACancelledCallEndsAsARequestWithoutAnAnswer)
+{
+    hold();
+    // The clock stands still in this test, so no time-out can be what ends a call. A token taken
+    // after a cancel is fresh, so one source serves all the calls.
+    CancelSource source;
+    const auto cancel = [&source](const bool&) { source.cancel(); };
+    EXPECT_FALSE(sentenceOf<NetworkError>(endedBy(local().stats(link(kLocal), source.token()), cancel)).isEmpty());
+    EXPECT_FALSE(sentenceOf<NetworkError>(endedBy(local().stats(std::vector<Share>{link(kLocal)}, source.token()), cancel))
+                     .isEmpty());
+    EXPECT_FALSE(sentenceOf<NetworkError>(endedBy(local().revoke(link(kLocal), source.token()), cancel)).isEmpty());
+    double sent = 0;
+    const auto upload = endedBy(local().upload(temp.write("a.jpg", QByteArray(1000, 'j')), "t",
+                                               [&](double share) { sent = share; }, source.token()),
+                                cancel, [&] { return sent == 1.0; });
+    EXPECT_FALSE(sentenceOf<NetworkError>(upload).isEmpty());
+    // A cancel is no refusal, so the maker's site has no reason to re-read the session.
+    EXPECT_FALSE(sentenceOf<NetworkError>(endedBy(maker().revoke(link(origin()), source.token()), cancel)).isEmpty());
+    EXPECT_EQ(refreshes, 0);
+
+    // The transport is shared by all these calls and must still serve the next one.
+    answer(200, R"({"views":4})");
+    auto next = run(local().stats(link(kLocal), source.token()));
+    ASSERT_TRUE(next.value) << failureOf(next).toStdString();
+    EXPECT_EQ(next.value->views, 4);
 }
 
 TEST_F(PlayerAPITest, ANetworkFailureIsTheLoadingSystemsSentence)
@@ -307,7 +388,25 @@
     const quint16 port = closed.serverPort();
     closed.close();
     PlayerAPI nowhere(kLocal, "k", transport, QStringLiteral("http://127.0.0.1:%1").arg(port));
-    EXPECT_EQ(failureOf(run(nowhere.stats(link(kLocal)))), "Could not connect to the server.");
+    const char* refused = "Could not connect to the server.";
+    EXPECT_EQ(sentenceOf<NetworkError>(run(nowhere.stats(link(kLocal)))), refused);
+    EXPECT_EQ(sentenceOf<NetworkError>(run(nowhere.stats(std::vector<Share>{link(kLocal)}))), refused);
+    EXPECT_EQ(sentenceOf<NetworkError>(run(nowhere.revoke(link(kLocal)))), refused);
+    // The file exists and has an accepted name, so only the connection can fail.
+    EXPECT_EQ(sentenceOf<NetworkError>(run(nowhere.upload(temp.write("a.png", "png"), "t", {}))), refused);
+}
+
+TEST_F(PlayerAPITest, AReplyCutOffOnItsWayIsNoAnswerEvenIfItsPartReadsWell)
+{
+    // What arrives is a whole record in each case, so a client that judged the part would report a
+    // success.
+    breakOff(200, R"({"views":12})");
+    EXPECT_FALSE(sentenceOf<NetworkError>(run(local().stats(link(kLocal)))).isEmpty());
+    breakOff(200, R"({"items":[{"id":")" + kId + R"(","views":12}]})");
+    EXPECT_FALSE(sentenceOf<NetworkError>(run(local().stats(std::vector<Share>{link(kLocal)}))).isEmpty());
+    // Complete, this reply means that the link is already revoked.
+    breakOff(404, R"({"error":"Link unavailable."})");
+    EXPECT_FALSE(sentenceOf<NetworkError>(run(local().revoke(link(kLocal)))).isEmpty());
 }
 
 TEST_F(PlayerAPITest, ViewCountsOfManyLinksGoInOneRequestAndFollowTheReply)
@@ -341,11 +440,11 @@
     auto none = run(local().stats(std::vector<Share>{}));
     EXPECT_TRUE(none.value && none.value->empty());
     // All 101 entries are the same link, so the limit counts entries, not different links.
-    EXPECT_EQ(failureOf(run(local().stats(std::vector<Share>(101, link(kLocal))))),
+    EXPECT_EQ(sentenceOf<TrelvackError>(run(local().stats(std::vector<Share>(101, link(kLocal))))),
               "Check the player and number of links.");
     // The second link's site is the very address this client sends to. It is refused all the same,
     // because the client's site is kLocal.
-    EXPECT_EQ(failureOf(run(local().stats(std::vector<Share>{link(kLocal), link(origin())}))),
+    EXPECT_EQ(sentenceOf<TrelvackError>(run(local().stats(std::vector<Share>{link(kLocal), link(origin())}))),
               "Check the player and number of links.");
     EXPECT_EQ(server.requests().size(), 1);
 
